The player screen's tests say too little about what the view asks for once the screen is already up. The channel handed back on leaving is checked for a single route, two zaps forward. No case gives the shown screen other arguments, moves one state through several view sizes, presses Escape with a list open in full screen, or goes back with the mini guide showing. A wiring mistake in any of these would go unnoticed here. Please cover them, keep the existing checks, and let the hand-back check also cover no switch, a zap back and a guide choice.

The file tests the facade without a window, and its opening comment sets the scope: start and teardown, the wiring of the parts, the routing of keys and back requests, and the view's properties. What is thin is the middle of the screen's life, when the view reports or asks for something on a screen that is already running. Those calls go through `PlayerScreenState` and reach several parts, so this file is the right place for them.

The clearest example is `leavingHandsBackThePlayingChannel`. It starts on index 1, zaps forward twice, leaves, and expects `index` 3 with the matching `streamId`. That is one route to one answer. A hand-back that followed forward zaps but missed a choice made in the mini guide would still pass, and so would one that returned an empty map when nobody had switched.

I turn that case into a table with four columns: the start index, a signed number of zaps, an optional guide choice and the expected index. The old scenario stays as the row 1, 2, -1, 3, so no check is lost. The new rows are 1, 0, -1, 1 for no switch, 3, -1, -1, 2 for one zap back, and 1, 0, 4, 4 for a guide choice.

Take the guide-choice row. The present body has no way to express it, because its two `zapToNext()` calls are fixed and always end on index 3. Under the new body the loop runs zero times, `selectChannel(4)` moves the position, and the closing map must hold index 4 and the `streamId` of `s.list[4]`. For the old row the loop runs twice and the result is 3, as today.

I keep zaps and guide choices in separate rows. A guide choice made while a zap's pause is still running depends on how the switcher treats overlapping switches, and that belongs with the switcher's own tests. Here the question is only whether the position reaches the screen below, whichever way it was changed.

The next gap is replaced arguments. The facade declares `replaceArgs` for a screen that is already shown, and the switcher's contract is that a different channel, compared by address, replaces the list and the index and is loaded. I add one row for a longer list and one for a shorter list, because a model that kept its old size would be wrong in either direction.

With the longer list, the screen starts on index 0 of five channels and then receives eight channels with index 6. The count and the model's row count must both be 8, the index 6 and the name "Canal 7". After `kSwitchPauseMs`, the opened addresses must be exactly the first channel's and then the new one's, and `created` must still hold one player. With the shorter list the same checks give 2 channels, index 1 and "Canal 2".

The opposite case matters as much: arguments that name the channel already shown must not interrupt it. I start on index 2, hand over the same channel and list, and let the switch pause go by. That is long enough for a mistaken switch to have made its open, so a single recorded open shows that none happened. I also check right after the call that the supervisor's switch gate stayed open.

`Screen::url()` builds addresses from the fixture's own `list`. If a test replaced the state's list alone, the fixture would go on answering from the old one, and index 6 would not exist in its five channels. So I add a small helper to `Screen` that sets `list` and calls the state together, which keeps `url()` right for the rest of the test.

For the layout, the existing check sets a size and then sets the same size again, which shows that repeats are silent. It does not show that a flag is cleared when the size moves on. A user who shrinks a large window and enlarges it again needs both flags to follow, so I want one state to go through several sizes.

The sequence is 1280x720, 800x349, 800x350 and 1280x720 again. The television flag goes true, false, false, true, so its signal count reads 1, 2, 2, 3. The compact flag goes false, true, false, false, so its count reads 0, 1, 2, 2. Checking the counts at each step catches both a missed signal and an extra one, and the middle sizes sit on either side of the compact boundary.

Escape has a rule of its own: while the device picker or the audio and subtitles list is open, it closes that list rather than leaving full screen. I enter full screen with `toggleFullScreen()`, report the list as open, press Escape, and expect both the state and the fake window to stay in full screen. After the list is reported closed, the next Escape must leave, which proves that the first press was held back by the list and not by something else. One table covers both lists.

I do not assert what `handleHardwareKeyEvent` returns while a list is open. Whether the state consumes the key or leaves it to the popup is probably a detail between it and the view, and I would have to check it before pinning it down. What the user notices is the window, so the test holds to that.

Finally, a back request with the mini guide open must hide the guide and the controls together and pop nothing, and the next one must leave. Forgetting the guide would leave it on the screen or cost the user an extra press. All of these cases except the layout one use the manual clock and the existing fakes, so they need no waiting, and no product code has to change.

@@ -1,7 +1,8 @@
 // The player screen's facade without a window: the start sequence and the
 // teardown, which span every part; how the parts are wired (a zap shows the
 // controls, a switch while casting goes to the receiver, buffering pauses
-// discovery); the routing of keys and back requests; the view's properties.
+// discovery, new arguments replace the channels); the routing of keys and back
+// requests, also with a list or the guide open; the view's properties.
 // Each part's own rules are tested with the part.
 #include "core/platform/log.h"
 #include "core/platform/navigator.h"
@@ -56,6 +57,13 @@
     // retries and the controls' hide, fires through it.
     void advance(qint64 ms) { scope.scheduler.advance(ms); }
     QString url(int index) { return scope.url(list.value(index).streamId); }
+    // Gives the shown screen other arguments. `list` follows, so url() goes on naming the channels
+    // that the screen now holds.
+    void replaceArgs(int index, const LiveStreamList &channels)
+    {
+        list = channels;
+        state->replaceArgs(TestScope::args(list.value(index), list));
+    }
 
     // Each Screen owns its own scope, so two Screens never share a scheduler or fakes. Members are
     // destroyed in reverse order, so `state` goes before `scope` and its teardown still finds the
@@ -368,6 +376,42 @@
         QCOMPARE(s.player().opens.size(), 1);
     }
 
+    // Other arguments while the screen is shown: a different channel brings
+    // its own list and opens on the same player.
+    void replacedArgumentsOpenTheirChannel_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::newRow("longer list") << 6 << 8;
+        QTest::newRow("shorter list") << 1 << 2;
+    }
+    void replacedArgumentsOpenTheirChannel()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        Screen s;
+        const QString first = s.url(0);
+        s.replaceArgs(index, TestScope::channels(count));
+        QCOMPARE(s.state->channelCount(), count);
+        QCOMPARE(s.state->channels()->rowCount(), count);
+        QCOMPARE(s.state->currentIndex(), index);
+        QCOMPARE(s.state->channelName(), QStringLiteral("Canal %1").arg(index + 1));
+        s.advance(PlayerScreenState::kSwitchPauseMs);
+        QCOMPARE(s.player().openedUrls(), (QStringList{first, s.url(index)}));
+        QCOMPARE(s.scope.created.size(), 1);
+    }
+
+    void replacedArgumentsWithTheSameChannelDoNotInterruptIt()
+    {
+        // The switch pause is long enough for a mistaken switch to make its open.
+        Screen s(2);
+        s.replaceArgs(2, s.list);
+        QVERIFY(!s.state->supervisor().isSwitchingChannel());
+        s.advance(PlayerScreenState::kSwitchPauseMs);
+        QCOMPARE(s.state->currentIndex(), 2);
+        QCOMPARE(s.player().openedUrls(), QStringList{s.url(2)});
+    }
+
     void bufferingIsShownAndPausesDiscovery()
     {
         // Buffering on stops cast discovery once, and buffering off starts it once. Each change of
@@ -436,6 +480,35 @@
         QCOMPARE(compactChanged.size(), compact ? 1 : 0);
         state.setViewSize(size.width(), size.height());
         QCOMPARE(tvChanged.size() + compactChanged.size(), (tv ? 1 : 0) + (compact ? 1 : 0));
+    }
+
+    void layoutFollowsTheWindowAsItIsResized()
+    {
+        // One state through several sizes: each flag is also cleared again, and its signal count
+        // grows only at the steps where the flag changes.
+        struct Step {
+            QSizeF size;
+            bool tv;
+            bool compact;
+            int tvChanges;
+            int compactChanges;
+        };
+        const QList<Step> steps{
+            {QSizeF(1280, 720), true, false, 1, 0},
+            {QSizeF(800, 349), false, true, 2, 1},
+            {QSizeF(800, 350), false, false, 2, 2},
+            {QSizeF(1280, 720), true, false, 3, 2},
+        };
+        PlayerScreenState state;
+        QSignalSpy tvChanged(&state, &PlayerScreenState::televisionLayoutChanged);
+        QSignalSpy compactChanged(&state, &PlayerScreenState::isCompactChanged);
+        for (const Step &step : steps) {
+            state.setViewSize(step.size.width(), step.size.height());
+            QCOMPARE(state.televisionLayout(), step.tv);
+            QCOMPARE(state.isCompact(), step.compact);
+            QCOMPARE(tvChanged.size(), step.tvChanges);
+            QCOMPARE(compactChanged.size(), step.compactChanges);
+        }
     }
 
     // --- Keys and back -----------------------------------------------------------------
@@ -512,6 +585,49 @@
         QVERIFY(!s.state->isFullScreen());
         QVERIFY(!s.scope.windows.fullScreen);
         QCOMPARE(s.scope.windows.calls.last(), QStringLiteral("center"));
+    }
+
+    // Escape belongs to an open list first; full screen is left by the next
+    // one, once the view has reported the list closed.
+    void escapeKeepsFullScreenWhileAListIsOpen_data()
+    {
+        QTest::addColumn<bool>("trackList");
+        QTest::newRow("device picker") << false;
+        QTest::newRow("audio and subtitles") << true;
+    }
+    void escapeKeepsFullScreenWhileAListIsOpen()
+    {
+        QFETCH(bool, trackList);
+        Screen s;
+        const auto reportOpen = [&](bool open) {
+            if (trackList)
+                s.state->setTrackPickerOpen(open);
+            else
+                s.state->setCastPickerOpen(open);
+        };
+        s.state->toggleFullScreen();
+        reportOpen(true);
+        s.state->handleHardwareKeyEvent(Qt::Key_Escape);
+        QVERIFY(s.state->isFullScreen());
+        QVERIFY(s.scope.windows.fullScreen);
+        reportOpen(false);
+        s.state->handleHardwareKeyEvent(Qt::Key_Escape);
+        QVERIFY(!s.state->isFullScreen());
+        QVERIFY(!s.scope.windows.fullScreen);
+    }
+
+    void backHidesTheGuideTogetherWithTheControls()
+    {
+        Screen s;
+        QSignalSpy pops(&s.scope.navigator(), &Navigator::popRequested);
+        s.state->handleVideoKey(Qt::Key_Down); // guide open
+        QVERIFY(s.state->showMiniGuide());
+        s.state->handleBack();
+        QVERIFY(!s.state->showMiniGuide());
+        QVERIFY(!s.state->showControls());
+        QCOMPARE(pops.size(), 0);
+        s.state->handleBack();
+        QCOMPARE(pops.size(), 1);
     }
 
     void backHidesTheOverlaysThenLeaves()
@@ -639,11 +755,26 @@
     }
 
     // The screen below learns which channel was showing as the player
-    // closed, zaps included.
+    // closed, zaps and guide choices included.
+    void leavingHandsBackThePlayingChannel_data()
+    {
+        // `zaps` counts forward, or backward when negative; a `chosen` below zero chooses nothing.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("zaps");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no switch") << 1 << 0 << -1 << 1;
+        QTest::newRow("two zaps") << 1 << 2 << -1 << 3;
+        QTest::newRow("a zap back") << 3 << -1 << -1 << 2;
+        QTest::newRow("a guide choice") << 1 << 0 << 4 << 4;
+    }
     void leavingHandsBackThePlayingChannel()
     {
-        // Starting on index 1, two zaps make index 3 the channel showing when the screen leaves.
-        Screen s(1);
+        QFETCH(int, start);
+        QFETCH(int, zaps);
+        QFETCH(int, chosen);
+        QFETCH(int, expected);
+        Screen s(start);
         Navigator &nav = s.scope.navigator();
         QObject below;
         QVariant result;
@@ -651,13 +782,19 @@
         // The third argument of the first pushRequested emission is passed back to notifyPopped;
         // after that the callback has set `result` to the closing channel's map.
         nav.push(QStringLiteral("PlayerScreen"), {}, &below, [&](const QVariant &r) { result = r; });
-        s.state->switcher().zapToNext();
-        s.state->switcher().zapToNext();
+        for (int i = 0; i < qAbs(zaps); ++i) {
+            if (zaps > 0)
+                s.state->switcher().zapToNext();
+            else
+                s.state->switcher().zapToPrevious();
+        }
+        if (chosen >= 0)
+            s.state->selectChannel(chosen);
         s.state->leave();
         nav.notifyPopped(pushed[0][2].toInt());
         const QVariantMap closing = result.toMap();
-        QCOMPARE(closing.value("streamId").toString(), s.list[3].streamId);
-        QCOMPARE(closing.value("index").toInt(), 3);
+        QCOMPARE(closing.value("streamId").toString(), s.list[expected].streamId);
+        QCOMPARE(closing.value("index").toInt(), expected);
     }
 };
 
